The session state tests do not check that a non-numeric value in a folder window or compose window record reads as 0. Pin that down, including that the rest of the record and the record after it stay intact, so a damaged file still reopens its windows.

The comment at the top of the test file lists what it verifies: negative left or top coordinates come back as 0, a record cut short at the end of a file is dropped, and written records read back with the same values. It says nothing about a line that should hold a number but holds a word. The declaration of readSessionState promises that a value that is not a number reads as 0, so this is documented behaviour that deserves its own check. These files are plain text in the home folder, so a damaged value is a realistic input.

The case matters because the format has one value per line and no record count. Replacing the bad value with 0 is only half of the promise; the reader must also consume exactly that one line. If it threw on the word, dropped the record or lost its place, windows would be missing or would get each other's values. I therefore put the bad values in the middle of a folder record and follow it with a healthy one, instead of testing a single bad line at the end of a file.

In the folder example, InBox has "first" as its first visible row and "left" as its left coordinate. I expect 0 for both, while the selected row stays 5 and the top stays 30. The next record must still come back with the key Sent and a selected row of 2. For compose.dat, a Drafts record whose row is "none" should give one record with row 0. Until now, a reader that discarded such a Drafts record would not be caught by a check aimed at this input.

I use whole words and leave out mixed values such as "12abc", because the documented rule does not clearly say whether leading digits count. I also leave width and height numeric, since the question here is parsing and not what a window of size 0 should do. The opening comment has to mention the rule too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that readSessionState rebuilds window records from five CRLF files in a home folder:
  * folders.dat, read.dat, compose.dat, scratch.dat and headers.dat. Each file holds fixed-length
  * records of one value per line. Negative left or top coordinates come back as 0, and a record cut
- * short at the end of a file is dropped. The format functions write the same layout, so the
- * records they write read back with the same values.
+ * short at the end of a file is dropped. A value that is not a number reads as 0. The format
+ * functions write the same layout, so the records they write read back with the same values.
  */
 #include "core/session_state.h"
 
@@ -66,6 +66,26 @@
     EXPECT_FALSE(present.read);
 }
 
+TEST(SessionState, NonNumericValuesReadAsZeroAndKeepTheirRecord) {
+    TempDir home;
+    // The first visible row and the left of InBox are words: only those two values become 0, and
+    // Sent is still read from its own eight lines.
+    writeFile(home / "folders.dat",
+              "InBox\r\nfirst\r\n5\r\n0\r\nleft\r\n30\r\n640\r\n480\r\n"
+              "Sent\r\n1\r\n2\r\n0\r\n10\r\n20\r\n300\r\n200\r\n");
+    writeFile(home / "compose.dat", "Drafts\r\nnone\r\n");
+    const SessionState s = readSessionState(home.path());
+    ASSERT_EQ(s.folders.size(), 2u);
+    EXPECT_EQ(s.folders[0].firstVisibleRow, 0);
+    EXPECT_EQ(s.folders[0].selectedRow, 5);
+    EXPECT_EQ(s.folders[0].placement.bounds.left, 0);
+    EXPECT_EQ(s.folders[0].placement.bounds.top, 30);
+    EXPECT_EQ(s.folders[1].folderKey, "Sent");
+    EXPECT_EQ(s.folders[1].selectedRow, 2);
+    ASSERT_EQ(s.composes.size(), 1u);
+    EXPECT_EQ(s.composes[0].row, 0);
+}
+
 TEST(SessionState, WrittenRecordsReadBack) {
     TempDir home;
     FolderWindowRecord folder{"Work\\Sub", 4, 6, {platform::WindowState::Maximized, {1, 2, 3, 4}}};
